When a module imports an OpenGL, GLU or GDI function that cannot be traced, tracing or watching is refused halfway. Imports handled before that one stay redirected, and the new print filter or the watcher stays set. The error also names just the first such function, so someone extending the table finds the gaps one at a time.

A refused request should redirect none of the module's imports. A refused trace should keep the earlier print filter, and a refused watch should leave nobody being told of calls. The single error should name every import that cannot be traced, and its text should stay as it is when there is one.

StandBetween does two jobs in one pass: it decides whether an import can be traced, and it redirects the import at once. It runs inside std::all_of, which stops at the first import for which FindRow gives null. Its own comment admits the consequence, namely that imports handled before that one stay redirected. The caller gets false and an error, yet part of the module's import table already points at stand-ins.

The state around it has the same problem. WatchOpenGl stores the watcher before it calls StandBetween, and TraceOpenGl stores printedFunctions before it does. When StandBetween then returns false, both values remain. After a refused watch, the redirected imports still report to a watcher whose owner was told that watching failed. If the owner destroys the watcher on that answer, the next redirected call goes through a dangling pointer.

Take a module mod.dll that imports glA, glX and glB from opengl32.dll and gluY from glu32.dll, in that order, where glX and gluY have no row. Today glA is redirected, then glX raises "mod.dll calls glX of opengl32.dll, which cannot be traced." and the loop ends. glB is untouched and gluY is never mentioned. Whoever adds glX to the table learns about gluY on the next attempt.

The cause is that the check and the effect are interleaved, so I separate them. ReplacementsFor walks the imports, pairs each traceable one with its row, and collects a description of each one without a row. It changes no import and no state. If anything was collected, it raises one error and returns std::nullopt. StandBetween then receives a list already known to be complete and only performs the redirections, so it has no failure of its own to report.

With the same mod.dll, the new code leaves all four imports alone and raises "mod.dll calls glX of opengl32.dll and gluY of glu32.dll, which cannot be traced." With glX as the only gap, the text is exactly today's sentence, because a list of one part is that part. With three gaps, the first two are separated by a comma and the last follows "and". I prefer one error to several calls of Raise, because the runtime keeps only the first pending error and merely counts later ones, so separate errors would hide the rest.

The alternative would be to keep the single pass and undo it on failure, by remembering each old address and redirecting back. I reject that. Calling row->replace is not free of side effects: it stores the real function and the print decision in the stand-in's static members, and those are shared with any other module that is already traced. Restoring the import addresses would not restore those members. Checking first means there is nothing to undo.

The order inside TraceOpenGl matters. Replace asks IsPrinted when a stand-in is put in place, not at each call, so printedFunctions has to hold the new patterns before StandBetween runs. It must also stay unchanged when the request is refused. Hence the replacements are computed first, then the patterns are stored, then the imports are redirected. The check for unknown patterns still comes before all of this, so a bad name is still reported before a missing function.

For the watcher, simply leaving the old value on failure looks symmetrical, but it is less safe. WatchOpenGl accepts null to mean that nobody is told, and a caller that passes null probably destroys its watcher soon afterwards. A caller that replaces one watcher with another may already have destroyed the earlier one. Keeping the old pointer after a refusal could therefore leave it dangling, and storing the new one has the problem described above. Setting null is safe in each of these cases. The cost is that an earlier module's calls are no longer reported to its watcher after a refusal, which I accept because today's code already takes them away from that watcher by overwriting the pointer.

A Replacement holds its Import by value. The vector from ImportsOf lives only as long as the loop in ReplacementsFor, so pointers into it would not survive the return. Copying costs a string per import, and this happens once per request, so it does not matter. The library pointer and the address inside the Import refer to the loaded module, probably to its import table, and stay valid while it is loaded.

A few edge cases follow from this. A module that imports nothing from the three libraries yields an empty list, which is still a success because the optional holds a value. That is why both callers test the optional and not whether the vector is empty. An import requested by ordinal has a function text such as "number 12", which finds no row and appears in the error in that form, as it does now. A second request for an already redirected module still works, since Replace recognises its own stand-in when it receives one.

For callers, the signatures and the meaning of true and false stay the same. Three things differ after a refusal: the import table is unmodified, the earlier print filter remains or nobody is watching, and the error may name several functions. Code that matches the exact error text for a module with several gaps would notice the last of these, and that should be checked among the Windows tests.

A test should use a module that has a traceable import before an untraceable one, and compare the addresses in its import table before and after a refused TraceOpenGl and a refused WatchOpenGl. It should also pin down that CurrentWatcher gives null after the refused watch. The error text deserves three cases, with one, two and three missing functions, since the separator depends on the position. A successful trace with a filter should still print only the functions that the filter names, which guards the order of storing the patterns and placing the stand-ins.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devhost/gl_trace/name_filter.h"
 #include "devhost/gl_trace/rows.h"
@@ -21,6 +25,12 @@
   Watcher* watcher = nullptr;
 };
 
+// An import of the module, with the row that gives what is to stand in its place.
+struct Replacement {
+  devhost::Import import;
+  const Row* row;
+};
+
 State& CurrentState() {
   // Created on first use and never destroyed, so a traced call made while other static objects are
   // torn down at exit still finds it.
@@ -36,6 +46,16 @@
                      [library](const char* traced) { return _stricmp(traced, library) == 0; });
 }
 
+// The parts as a sentence names them: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t place = 0; place < parts.size(); ++place) {
+    if (place > 0) text += place + 1 == parts.size() ? " and " : ", ";
+    text += parts[place];
+  }
+  return text;
+}
+
 const Row* FindRow(const std::string& function) {
   // each.name is a const char* compared with a std::string, so the texts are compared and not the
   // pointers.
@@ -43,23 +63,31 @@
   return row == kRows.end() ? nullptr : &*row;
 }
 
-// Puts the stand-ins in the place of all that the module imports of these libraries. False with an error raised when
-// one is missing.
-bool StandBetween(const devhost::Module& module) {
-  const std::vector<devhost::Import> imports = devhost::ImportsOf(module.handle);
-  // all_of stops at the first import that cannot be traced. Imports handled before it stay
-  // redirected.
-  return std::all_of(imports.begin(), imports.end(), [&](const devhost::Import& import) {
-    if (!IsTraced(import.library)) return true;
-    const Row* row = FindRow(import.function);
-    if (row) {
-      Redirect(import, row->replace(*import.address));
+// A replacement for each import that the module has of these libraries; redirects none yet. Without a value, and with
+// one error raised that names all the imports that cannot be traced, when there are any.
+std::optional<std::vector<Replacement>> ReplacementsFor(const devhost::Module& module) {
+  std::vector<Replacement> replacements;
+  std::vector<std::string> untraceable;
+  for (const devhost::Import& import : devhost::ImportsOf(module.handle)) {
+    if (!IsTraced(import.library)) continue;
+    if (const Row* row = FindRow(import.function)) {
+      replacements.push_back({import, row});
     } else {
-      devhost::Raise(devhost::kErrorFile,
-                     module.path + " calls " + import.function + " of " + import.library + ", which cannot be traced.");
+      untraceable.push_back(import.function + " of " + import.library);
     }
-    return row != nullptr;
-  });
+  }
+  if (!untraceable.empty()) {
+    devhost::Raise(devhost::kErrorFile,
+                   module.path + " calls " + Enumerated(untraceable) + ", which cannot be traced.");
+    return std::nullopt;
+  }
+  return replacements;
+}
+
+// Puts the stand-ins in the place of the imports. Each stand-in asks here whether its calls are printed, so the
+// patterns have to be set before.
+void StandBetween(const std::vector<Replacement>& replacements) {
+  for (const Replacement& each : replacements) Redirect(each.import, each.row->replace(*each.import.address));
 }
 
 }  // namespace
@@ -85,8 +113,12 @@
 }
 
 bool WatchOpenGl(const devhost::Module& module, Watcher* watcher) {
-  CurrentState().watcher = watcher;
-  return StandBetween(module);
+  const auto replacements = ReplacementsFor(module);
+  // After a refusal the caller may destroy this watcher, and an earlier one may be gone already, so
+  // nobody is told then.
+  CurrentState().watcher = replacements ? watcher : nullptr;
+  if (replacements) StandBetween(*replacements);
+  return replacements.has_value();
 }
 
 }  // namespace gl_trace
@@ -102,8 +134,12 @@
           DidYouMean(unknown, {std::begin(gl_trace::kFunctionNames), std::end(gl_trace::kFunctionNames)}));
     return false;
   }
+  // The patterns change only once it is sure that every import can be traced.
+  const auto replacements = gl_trace::ReplacementsFor(module);
+  if (!replacements) return false;
   gl_trace::CurrentState().printedFunctions = functions.empty() ? "*" : functions;
-  return gl_trace::StandBetween(module);
+  gl_trace::StandBetween(*replacements);
+  return true;
 }
 
 }  // namespace devhost
